Several acquisition tests read the drained event words with hand-written bit masks and check little more than the number of start markers. A lost event, a stray word or a wrong edge bit would pass unnoticed, and the `Tally` struct meant for such counting is not filled there. The drained words should be accounted for: start markers, events by input, edge and time, counter words, and agreement with the control block where a run loses nothing. The code and edge of each enabled input should be tested too. No existing check may become weaker.

The tests in question drive a simulated module, drain its FIFO and then look at the words. Most of them look only at what they need at that moment. The sweep preset test adds up `(w & 15) == 6` and compares the sum with 25. The calibration test sorts everything that is not a start marker into a local `hist` by `w & 15` and `(w >> 5) & FieldMask(38)`. The stream status test picks codes 1 and 2 out by hand.

The cause of the weakness is that each place has its own small decoder, and each decoder ignores whatever it does not ask about. `Tally` has members for starts, events, counter words, codes and times, so the intention to count in one place is there, but these tests never use it. I want to give it a function that fills it, and then let the tests ask it questions.

An example shows the gap. Suppose that a stray word with the value 7 reaches the stream of the sweep preset test. Its code is 7, so `(w & 15) == 6` is false, the sum stays 25 and the test passes. With the tally, a word whose code is neither 6 nor at least 8 goes into `unknown`, and the check that `unknown` is 0 fails.

A second example concerns edges. In format 0x9, an event of input code 8 at time 10 is `10 << 5 | 8`, which is 328. With the falling edge bit it is 344. The present calibration loop puts both words under `hist[8][10]`, because it never looks at bit 4. The tally also puts both at time 10 of code 8, but counts 328 as rising and 344 as falling, so a test can tell them apart.

I keep the decoding itself out of the tally. `DecodeWord` is the independent decoder that the format test already relies on, and it knows the fields of each format code, so one function serves both 4-byte and 8-byte words. Counter words are the exception. The stream status test identifies them by the codes 1 and 2 and tells them apart by their low byte, so I classify them before `DecodeWord` is called and count them per low byte.

A word that cannot be decoded should not abort the count, so I put it into `unknown` rather than fail inside the helper. This leaves the decision to the test. The stream status test makes no claim about other words, and I do not want to invent one for it. The tests on plain event streams do require `unknown` to be 0, which keeps the assertion that the FIFO reset test makes on `DecodeWord` today.

For totals there is already `CompareWithControl`, which returns an empty string when the received bytes agree with the module's own account and nothing was lost. I prefer calling it to writing the same comparisons again. It suits runs that are drained completely: the format test, the sweep preset test, the software starts and the new input test. It does not suit the FIFO reset test, because the reset deliberately throws words away, nor the full FIFO test, where words are dropped.

The full FIFO test therefore gets its own accounting. It reads 512 bytes, which is 64 words of 8 bytes, and later drains 256 words. So `WordsRead` and `WordsStored` must both be 320, and `WordsGenerated` must be 320 plus `WordsDropped`. The first 64 words were stored before the loss, so none of them may carry the data-lost bit. The existing loop that fixes the mark at index 192 stays, because a count cannot replace a position.

For the FIFO reset test I record the sweep field of every start marker in stream order. The value of `before` is 101 and the preset is 250, so 149 start markers are expected, numbered 1 to 149. The present loop checks exactly this, so the new form has to check the number of markers and every single number as well. I assert the count first, so that a wrong count is reported once and not through a long list of wrong numbers.

Each recorded sweep also counts the events that follow its start marker. This lets the calibration test say something new: each of the 42 pulses gives 8 events, one for each input. Today only the totals per input are checked, so one pulse with a doubled event and another with a missing one could cancel out. The peak check becomes a comparison of the whole time map with a single entry, 42 events at `10 + skew[bit]`. That covers both the size check and the count at the peak. For bit 2, whose skew is -3, the one entry is at time 7.

The stream status test keeps its three checks on the low bytes 0x61, 0x62 and 0x81, each expected 3 times. For firmware 0x360 it still demands no counter words at all. In addition, I compare starts and events with `Sweeps` and `Events` of the control block for both firmware values. The control block does not count counter words as events, so inserting them into the stream must not disturb either number. I compare these two fields directly instead of calling `CompareWithControl`, because I would first have to check how that function treats counter words.

The edge and code of an input deserve a test of their own. With `counts=fixed` and `events=1`, every enabled input gives one event per sweep, so the expected numbers are exact and need no tolerance. With `rise` 0x0012 and `fall` 0x0048, codes 9 and 12 must carry only rising events, codes 11 and 14 only falling ones, the other four codes must be absent, and each sweep must hold 4 events. I leave out an input with both edges enabled, because the edge of each event is then probably drawn at random, and an exact expectation would be a guess.

The tests with software starts gain from the same accounting. The FIFO level test makes 340 starts and so far compares only the control block with that number. After a stop and a drain, the stream itself must also hold 340 start markers. The test for the software start mode gets the same treatment for its single sweep, which must carry the number 1.

I considered moving the tally into the shared test bus header, but these tests are the ones that need it, and keeping it in the anonymous namespace avoids a new interface for other tests. It needs no further include, since `map` is already included and the remaining types come with the test bus header. The speed code 6 gets a name, because the tally uses it twice.

What remains is that all the stated expectations hold for the simulator as it is. The totals rest on the documented meaning of the control block fields, and the per-input numbers follow from fixed event counts. Runs are stopped before a drain, or have already been ended by their preset, so no sweep can begin between the last read and the comparison.

@@ -14,11 +14,52 @@
 
 namespace {
 
+constexpr int kSpeed = 6; // the speed code of the modules whose words are tallied
+
+// What a drained stream of words holds.
 struct Tally {
-    uint64_t starts = 0, events = 0, counters = 0;
-    std::map<unsigned, uint64_t> perCode;
-    std::map<uint64_t, uint64_t> perTime;
+    struct Input {
+        uint64_t rising = 0, falling = 0;
+        std::map<uint64_t, uint64_t> perTime; // events by time bin
+    };
+    struct Sweep {
+        uint64_t number = 0, events = 0; // sweep field of the start marker, events after it
+    };
+    uint64_t starts = 0, events = 0, counters = 0, lost = 0;
+    uint64_t unknown = 0;                     // neither start marker, event nor counter word
+    std::map<unsigned, Input> perCode;        // events by input code 8..15
+    std::map<unsigned, uint64_t> perRegister; // counter words by their low byte
+    std::vector<Sweep> sweeps;                // in stream order
 };
+
+Tally TallyOf(const std::vector<uint8_t>& bytes, uint16_t timePatch)
+{
+    Tally t;
+    for (uint64_t w : Words(bytes, FormatFor(timePatch, kSpeed).width)) {
+        if ((w & 15) == 1 || (w & 15) == 2) { // counter words have no event fields
+            ++t.counters;
+            ++t.perRegister[unsigned(w & 0xFF)];
+            continue;
+        }
+        Decoded d{};
+        if (!DecodeWord(timePatch, kSpeed, w, &d) || (d.code != 6 && d.code < 8)) {
+            ++t.unknown;
+            continue;
+        }
+        if (d.lost) ++t.lost;
+        if (d.code == 6) {
+            ++t.starts;
+            t.sweeps.push_back({d.sweep, 0});
+            continue;
+        }
+        ++t.events;
+        if (!t.sweeps.empty()) ++t.sweeps.back().events;
+        Tally::Input& in = t.perCode[d.code];
+        ++(d.edge ? in.falling : in.rising);
+        ++in.perTime[d.time];
+    }
+    return t;
+}
 
 } // namespace
 
@@ -38,7 +79,8 @@
         s.holdoff = 1000;
         s.tagMask = 0x000E;
         FormatRow f = FormatFor(code, 6);
-        std::vector<uint64_t> words = Words(b.RunFor(0, s, 20), f.width);
+        const std::vector<uint8_t> bytes = b.RunFor(0, s, 20);
+        std::vector<uint64_t> words = Words(bytes, f.width);
         ASSERT_GT(words.size(), 40u) << std::hex << code;
         uint64_t lastSweep = 0, lastS1 = 0, starts = 0;
         for (uint64_t w : words) {
@@ -68,6 +110,7 @@
             }
         }
         EXPECT_EQ(starts, b.Bus().Device(0)->SweepCounter()) << std::hex << code;
+        EXPECT_EQ(CompareWithControl(bytes, code, b.Control().Module[0]), "") << std::hex << code;
     }
 }
 
@@ -81,10 +124,11 @@
     b.Clock().AdvanceMs(100);
     EXPECT_EQ(b.Read(0, 6) & 0x1000, 0x1000);
     EXPECT_EQ(b.Latch48(0, 0x1C), 25u);
-    std::vector<uint64_t> words = Words(b.Drain(0), 8);
-    uint64_t starts = 0;
-    for (uint64_t w : words) starts += (w & 15) == 6;
-    EXPECT_EQ(starts, 25u);
+    const std::vector<uint8_t> bytes = b.Drain(0);
+    const Tally t = TallyOf(bytes, s.timePatch);
+    EXPECT_EQ(t.starts, 25u);
+    EXPECT_EQ(t.unknown, 0u);
+    EXPECT_EQ(CompareWithControl(bytes, s.timePatch, b.Control().Module[0]), "");
     EXPECT_EQ(b.Control().Module[0].PresetStops, 1u);
     b.Clock().AdvanceMs(100);
     EXPECT_TRUE(b.Drain(0).empty()); // stopped: nothing more
@@ -157,16 +201,10 @@
     EXPECT_FALSE(b.Control().Module[0].Running);
     EXPECT_EQ(b.Control().Module[0].Sweeps, 250u);
     EXPECT_EQ(b.Latch48(0, 0x1C), 250u - before);
-    const FormatRow f = FormatFor(s.timePatch, 6);
-    uint64_t starts = 0;
-    for (uint64_t w : Words(b.Drain(0), f.width)) {
-        Decoded d{};
-        ASSERT_TRUE(DecodeWord(s.timePatch, 6, w, &d));
-        if (d.code != 6) continue;
-        ++starts;
-        EXPECT_EQ(d.sweep, starts);
-    }
-    EXPECT_EQ(starts, 250u - before);
+    const Tally t = TallyOf(b.Drain(0), s.timePatch);
+    EXPECT_EQ(t.unknown, 0u);
+    ASSERT_EQ(t.starts, 250u - before);
+    for (size_t i = 0; i < t.sweeps.size(); ++i) EXPECT_EQ(t.sweeps[i].number, i + 1);
 }
 
 TEST(SimAcquisition, BulkReadsComeInPacketsAndAFlushReturnsTheTail)
@@ -215,6 +253,12 @@
     std::vector<uint64_t> words = Words(b.Drain(0), 8);
     ASSERT_EQ(words.size(), 256u);
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i] >> 63, i == 192 ? 1u : 0u) << i;
+    // What was stored before the loss carries no mark, and every word is accounted for.
+    EXPECT_EQ(TallyOf(std::vector<uint8_t>(first, first + 512), s.timePatch).lost, 0u);
+    const FerroxModuleControl& c = b.Control().Module[0];
+    EXPECT_EQ(c.WordsRead, 64u + 256u);
+    EXPECT_EQ(c.WordsStored, 64u + 256u);
+    EXPECT_EQ(c.WordsGenerated, 64u + 256u + c.WordsDropped);
     EXPECT_EQ(b.Read(0, 1) & 0x0010, 0x0010); // still set until a FIFO reset
 }
 
@@ -238,6 +282,10 @@
     }
     EXPECT_EQ(b.Read(0, 1) & 3, 3); // 3060 words
     EXPECT_EQ(c.Sweeps, 340u);
+    b.Stop(0);
+    const std::vector<uint8_t> bytes = b.Drain(0);
+    EXPECT_EQ(TallyOf(bytes, s.timePatch).starts, 340u);
+    EXPECT_EQ(CompareWithControl(bytes, s.timePatch, c), "");
 }
 
 TEST(SimAcquisition, CalibrationPulsesGivePeaksAtTenPlusSkew)
@@ -256,17 +304,58 @@
         }
     b.Clock().AdvanceMs(50);
     b.Stop(0);
-    std::map<unsigned, std::map<uint64_t, int>> hist;
-    int starts = 0;
-    for (uint64_t w : Words(b.Drain(0), 8)) {
-        if ((w & 15) == 6) ++starts;
-        else hist[w & 15][(w >> 5) & FieldMask(38)]++;
-    }
-    EXPECT_EQ(starts, 42);
+    const Tally t = TallyOf(b.Drain(0), s.timePatch);
+    EXPECT_EQ(t.starts, 42u);
+    EXPECT_EQ(t.events, 8u * 42u);
+    EXPECT_EQ(t.unknown, 0u);
+    for (const Tally::Sweep& sweep : t.sweeps) EXPECT_EQ(sweep.events, 8u) << sweep.number;
     const int skew[8] = {0, 2, -3, 1, 0, 0, 0, 5};
     for (unsigned bit = 0; bit < 8; ++bit) {
-        ASSERT_EQ(hist[8 + bit].size(), 1u) << bit;
-        EXPECT_EQ(hist[8 + bit][uint64_t(10 + skew[bit])], 42) << bit;
+        ASSERT_EQ(t.perCode.count(8 + bit), 1u) << bit;
+        const std::map<uint64_t, uint64_t> peak = {{uint64_t(10 + skew[bit]), 42u}};
+        EXPECT_EQ(t.perCode.at(8 + bit).perTime, peak) << bit;
+    }
+}
+
+// With fixed counts every enabled input gives one event per sweep, under its own input code and
+// with the edge it is enabled for; an input without an enabled edge gives none.
+TEST(SimAcquisition, EventsCarryTheCodeAndEdgeOfTheirInput)
+{
+    struct Case {
+        uint16_t rise, fall;
+    } cases[] = {
+        {0x0001, 0x0000},
+        {0x0005, 0x0000},
+        {0x0000, 0x0081},
+        {0x0012, 0x0048},
+        {0x00F0, 0x000F},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("rise " + std::to_string(k.rise) + " fall " + std::to_string(k.fall));
+        SimTestBus b("rate=1000\nevents=1\ncounts=fixed\n");
+        b.OpenAll();
+        RunSetup s;
+        s.rise = k.rise;
+        s.fall = k.fall;
+        const std::vector<uint8_t> bytes = b.RunFor(0, s, 30);
+        const Tally t = TallyOf(bytes, s.timePatch);
+        ASSERT_GT(t.starts, 20u);
+        EXPECT_EQ(t.unknown, 0u);
+        unsigned inputs = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const bool rises = (k.rise >> bit) & 1, falls = (k.fall >> bit) & 1;
+            if (!rises && !falls) {
+                EXPECT_EQ(t.perCode.count(8 + bit), 0u) << bit;
+                continue;
+            }
+            ++inputs;
+            ASSERT_EQ(t.perCode.count(8 + bit), 1u) << bit;
+            const Tally::Input& in = t.perCode.at(8 + bit);
+            EXPECT_EQ(in.rising, rises ? t.starts : 0u) << bit;
+            EXPECT_EQ(in.falling, falls ? t.starts : 0u) << bit;
+        }
+        for (const Tally::Sweep& sweep : t.sweeps) EXPECT_EQ(sweep.events, inputs) << sweep.number;
+        EXPECT_EQ(CompareWithControl(bytes, s.timePatch, b.Control().Module[0]), "");
     }
 }
 
@@ -282,6 +371,12 @@
     b.Write(0, 0x07, 0x0006);
     b.Write(0, 0x07, 0x0002);
     EXPECT_EQ(b.Control().Module[0].Sweeps, 1u);
+    b.Stop(0);
+    const std::vector<uint8_t> bytes = b.Drain(0);
+    const Tally t = TallyOf(bytes, s.timePatch);
+    ASSERT_EQ(t.starts, 1u);
+    EXPECT_EQ(t.sweeps[0].number, 1u);
+    EXPECT_EQ(CompareWithControl(bytes, s.timePatch, b.Control().Module[0]), "");
 }
 
 TEST(SimAcquisition, StreamStatusInsertsCounterWords)
@@ -292,16 +387,17 @@
         RunSetup s;
         s.timePatch = 0x1C;
         s.ctrl0Extra = 0x0200;
-        std::map<unsigned, int> regs;
-        for (uint64_t w : Words(b.RunFor(0, s, 350), 4))
-            if ((w & 15) == 1 || (w & 15) == 2) regs[unsigned(w & 0xFF)]++;
+        Tally t = TallyOf(b.RunFor(0, s, 350), s.timePatch);
         if (fw == 0x360) {
-            EXPECT_TRUE(regs.empty());
+            EXPECT_EQ(t.counters, 0u);
         } else {
-            EXPECT_EQ(regs[0x61], 3); // real time, low parts, every 100 ms
-            EXPECT_EQ(regs[0x62], 3);
-            EXPECT_EQ(regs[0x81], 3); // sweeps
-        }
+            EXPECT_EQ(t.perRegister[0x61], 3u); // real time, low parts, every 100 ms
+            EXPECT_EQ(t.perRegister[0x62], 3u);
+            EXPECT_EQ(t.perRegister[0x81], 3u); // sweeps
+        }
+        // The counter words come on top of the sweeps and their events.
+        EXPECT_EQ(t.starts, b.Control().Module[0].Sweeps);
+        EXPECT_EQ(t.events, b.Control().Module[0].Events);
     }
 }
 
